The two curve toggles in a parameter row look the same whatever the pointer or keyboard is doing. Resting on one, holding it down, reaching it with Tab or disabling it changes nothing on screen, so users cannot tell which toggle a click or the Return key will switch, or whether it will respond at all. Both toggles should visibly react to hover and to being pressed, mark keyboard focus, and look faded while disabled. Clicking one with the mouse should no longer take the keyboard focus. An enabled toggle that is neither hovered, pressed nor focused must look exactly as it does today.

Both toggles derive from `juce::Button`, which passes two flags to `paintButton`: whether the button is highlighted and whether it is down. The present signatures leave both parameters unnamed, so the information arrives and is dropped. The sliding toggle draws from `getToggleState()` alone, and the eye chooses between "EyeOpen.png" and "EyeClosed.png" by the same call. Neither looks at `isEnabled()` or `hasKeyboardFocus()`.

This matters because the two toggles sit side by side and do different things. One puts a parameter under a drawn curve, and the other only shows or hides that curve. A JUCE button accepts keyboard focus by default and reacts to Return, so a user can tab onto one of these toggles and switch it without having seen which one was active. A disabled toggle is just as misleading, because it looks ready for a click that it ignores.

I need one form of feedback that suits both toggles. Tinting the track and knob colours would work for the slider, but the eye is a picture drawn by `ToggleImages::draw`, and I have no colour to adjust there. I therefore lay a translucent white rounded rectangle over the finished toggle. A single helper, `drawFeedback`, does this for both, and each caller passes its own corner size: half the height for the slider, so that the light follows its rounded ends, and 4 pixels for the eye.

The order of the checks matters for the press. JUCE treats a button that is held down as highlighted too, so both flags are normally true during a press. The helper enters the same branch for either flag and chooses the strength by `down`, which gives 0.3 for a press and 0.12 for a plain hover. If it tested `highlighted` first, a press would look no different from a hover.

A concrete case is a switched-off slider with the pointer resting on it. `position` is 0, so the track is plain `darkgrey`, which JUCE defines as 85 in each channel. The present code paints 85 whether the flags are false or true. With the overlay, a hover brings the track to about 105 and a press to about 136. With both flags false and no focus, the helper draws nothing and the track stays at 85.

For the keyboard I draw a white outline one pixel wide, reduced by half a pixel so that it falls on the outermost pixel row and column. This fits the existing geometry well. In a 30 by 20 slider the knob is 18 wide and covers x = 1 to 19 when off and x = 11 to 29 when on, so the outline occupies exactly the pixel that the knob leaves free on every side. The outline is 19 high at that size, and JUCE limits the corner radius of 10 to half of that, so the ends stay round.

The outline brings a side effect that I have to deal with. A JUCE button takes the keyboard focus when it is clicked, so each mouse click would leave an outline behind that says nothing useful to someone working with the mouse. I turn this off in the constructor with `setMouseClickGrabsKeyboardFocus (false)` on both toggles. Tab still reaches them, because they still want keyboard focus. The visible consequence is that after a mouse click the focus stays where it was, so pressing Return no longer repeats the click on that toggle. That is a real change in behaviour, and I accept it because the outline then marks a place the user chose with the keyboard.

The disabled look needs a different tool. Multiplying the alpha of each colour would let the track show through the knob, and for the eye I would depend on how `ToggleImages::draw` treats the opacity of the graphics context. A transparency layer avoids both problems, since the toggle is drawn at full strength and then composited as a whole at 0.4. I wrap `beginTransparencyLayer` and `endTransparencyLayer` in a small scope object, `DisabledFade`, so that the two calls stay paired in both paint functions.

`isEnabled()` on a JUCE component also returns false when a parent is disabled, so disabling a whole row fades its toggles without further code. An enabled toggle opens no layer at all, which keeps its drawing path and its pixels as they are now. JUCE does not report hover or press for a disabled button, so the light and the fade should not meet in normal use. If a caller passed those flags anyway, the overlay would simply be faded with everything else.

No extra repaint calls are needed. `juce::Button` repaints itself when its hover or press state changes, when it gains or loses focus, and when it is enabled or disabled. The classes override `buttonStateChanged()` with an empty body, but the base class requests the repaint separately from that callback. The click handlers stay assigned as they are, and none of the new code touches the toggle state, so what a click asks of the mediator is unaffected.

One thing still has to be checked by eye. The white overlay is always visible on the slider, because its track is dark grey or green. Around the eye it depends on the background of the row, which is probably dark. If a row turns out to be very light, hover on the eye would be faint, and the two strengths are named constants so that they can be adjusted in one place.

A test can call `paintButton` directly on a 30 by 20 toggle and render it into an image. It should pin that the false, false case has a plain `darkgrey` track when off, that hover is lighter than rest, that press is lighter than hover, and that a disabled toggle is partly transparent where an enabled one is opaque. The focus outline needs a component on the desktop, so a simpler check is that `getMouseClickGrabsKeyboardFocus()` is false and `getWantsKeyboardFocus()` still true for both toggles after construction.

@@ -3,6 +3,10 @@
  * the mediator. updateFromTree() copies the flags to the buttons silently; the click handlers pass
  * both states on through tellMediator() and do not write the tree themselves. The editable toggle
  * leads: switching it takes the eye along to the same state.
+ *
+ * Besides on and off, both toggles show what the user can do with them: they are lightened under
+ * the pointer and more so while held down, outlined while they have the keyboard focus, and faded
+ * while disabled.
  */
 #include "pluginhost/CurveToggles.h"
 
@@ -18,14 +22,67 @@
     // A missing property, or an invalid tree, gives an empty text and so reads as off.
     return tree[flag].toString() == "2";
 }
+
+// How strongly white is laid over a toggle while the pointer rests on it, and while it is held down.
+constexpr float hoverLight = 0.12f;
+constexpr float pressLight = 0.3f;
+
+// The opacity of a disabled toggle.
+constexpr float disabledOpacity = 0.4f;
+
+/** Fades what is drawn during its lifetime if the toggle, or a component around it, is disabled.
+    An enabled toggle is drawn directly, without a layer. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Button& toggle)
+        : g (graphics), fading (! toggle.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+/** Lays the feedback for pointer and keyboard over a toggle that has just been drawn; draws nothing
+    on one that is neither highlighted, held down nor focused. */
+void drawFeedback (juce::Graphics& g, const juce::Button& toggle, float cornerSize, bool highlighted, bool down)
+{
+    const auto bounds = toggle.getLocalBounds().toFloat();
+
+    if (highlighted || down)
+    {
+        // A button that is held down is highlighted too, so the press decides the strength.
+        g.setColour (juce::Colours::white.withAlpha (down ? pressLight : hoverLight));
+        g.fillRoundedRectangle (bounds, cornerSize);
+    }
+
+    if (toggle.hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+    }
+}
 } // namespace
 
-void CurveToggles::AnimatedToggleSlider::paintButton (juce::Graphics& g, bool, bool)
+void CurveToggles::AnimatedToggleSlider::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     position = getToggleState() ? 1.0f : 0.0f;
     const auto bounds = getLocalBounds().toFloat();
     const auto h = (float) getHeight();
 
+    const DisabledFade fade (g, *this);
     g.setColour (juce::Colours::darkgrey.interpolatedWith (juce::Colours::green, position * position));
     g.fillRoundedRectangle (bounds, h / 2.0f);
     g.setColour (juce::Colours::lightgrey);
@@ -33,11 +90,15 @@
     // off, at x = 11 when on.
     g.fillEllipse (bounds.getX() + position * (bounds.getWidth() - h) + 1.0f, bounds.getY() + 1.0f,
                    juce::jmax (h - 2.0f, 0.0f), juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
+    // The focus outline takes the one pixel that the knob leaves free.
+    drawFeedback (g, *this, h / 2.0f, highlighted, down);
 }
 
-void CurveToggles::AnimatedToggleImage::paintButton (juce::Graphics& g, bool, bool)
+void CurveToggles::AnimatedToggleImage::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const DisabledFade fade (g, *this);
     ToggleImages::draw (g, getToggleState() ? "EyeOpen.png" : "EyeClosed.png", getLocalBounds().toFloat());
+    drawFeedback (g, *this, 4.0f, highlighted, down);
 }
 
 //==============================================================================
@@ -50,6 +111,11 @@
     row.addAndMakeVisible (visible);
     editable.onClick = [this] { editableToggleClicked(); };
     visible.onClick = [this] { visibleToggleClicked(); };
+
+    // The focus outline is for the keyboard: Tab still reaches the toggles, but a mouse click
+    // leaves the focus where it was.
+    editable.setMouseClickGrabsKeyboardFocus (false);
+    visible.setMouseClickGrabsKeyboardFocus (false);
 }
 
 juce::Rectangle<int> CurveToggles::layOut (juce::Rectangle<int> area)
